`extract_blob` finds out only entry by entry whether the target directory can take the blob. If a FIFO, a directory, a symbolic link or another user's file stands where a late entry goes, the extraction stops with an error after the earlier entries have already replaced the user's files. A filled entry that is too long stops it the same way. Refusals of these kinds should come before the first entry is written, in the same words as today, and should leave the directory as it was. A directory that does not exist yet should not be made for them.

`extract_blob` settles some questions early: the slots are found, the directory's length is checked against them, and each filled entry's format must be able to spell the directory. After that it constructs an `Extractor` and hands it to `walk_blob`. Whatever the directory already holds is judged inside that walk, one entry at a time, while the entries are being written.

The cause is where the checks sit. `clear_the_way` looks at the object under an entry's name and either refuses or goes on to `unlinkat`. `open_directory` opens or makes each directory on the way and refuses a link, a non-directory or an untrusted directory. Both run for entry N only after the entries before N are done, so a refusal at entry N leaves a mixture of new files and old ones.

Take a blob with the entries `bin/app` and `share/x`, and a target where `share/x` is a FIFO. Today `bin/app` is replaced first, and only then does the error come: "refusing entry 'share/x': it is a fifo already there, not a regular file". The user has a new `bin/app` beside whatever else the old tree held. With the change the error has the same text, but the old `bin/app` is still there.

The length limit on filled files behaves the same way. `content` compares `text_.size() + bytes.size()` with `FILLED_FILE_MAX`, which is 65536, while the pieces arrive. A filled entry of 70000 bytes is therefore refused in the middle of the walk, probably with its own file already made and empty. The entry's header carries the size, so `info.size` answers this question without any content.

I therefore want a first walk that only looks. A second `EntryVisitor`, `Surveyor`, goes through the whole stream before the `Extractor` is constructed. It makes nothing and removes nothing, and it throws what the writing walk would throw. The existing visitor interface fits this well, because content pieces and the end of a file can simply be ignored.

The other way would be to undo a failed extraction. That means keeping every replaced file somewhere until the end, restoring it with its mode, and coping with a failure during the restoring itself. Looking first is far simpler, and it covers the refusals that depend on what stands in the directory. The price is one more decoding of the blob, plus a map of the names, which I accept for a command that a person runs by hand.

The two walks must not drift apart, so the rules should exist once. I move the refusal text, the name check, the check of a replaceable object and the opening of an existing directory out of `Extractor` into free functions that both visitors call. `Extractor` keeps applying them as it writes. The directory may change between the two walks, so the second judgement remains necessary.

Looking at the disk alone is not enough, because entries can also get in each other's way. With the entries `a` and `a/b`, the disk may hold nothing at first, yet the second entry needs a directory where the first one put a file. Today that gives "'a' is not a directory" after `a` is written. `Surveyor` therefore remembers in `planned_` what each earlier entry leaves at its place: a regular file, a link or a directory.

`planned_` has to win over the disk, since it describes the state that the writing walk will meet. If a regular file stands at `a` and a link entry replaces it, a later entry sees a link there, not the file. The keys go through `resolved_name`, so `x/./y` and `x/y` count as one place. A repeated regular file stays allowed, because a planned file of the user's passes the same check as one on disk.

Below a directory that is still to be made there is nothing on disk to look at. `enter` expresses this with an `Fd` that is not valid, and from there on only `planned_` is consulted. The target directory itself gets the same treatment: `Surveyor` opens it with `WhenMissing::report_absent`, and an absent one is surveyed as empty. So a blob refused for an oversized filled entry does not leave a freshly made empty directory behind.

Splitting `open_directory` needs care with a missing component. The shared `open_existing` returns an invalid descriptor for `ENOENT` and throws for the other failures. `Extractor` then calls `mkdirat` with mode 0700, still tolerates `EEXIST`, and opens again. If the component is missing even then, it reports "cannot open directory" with `ENOENT`, which is what the present second `openat` leads to.

One order changes slightly. The refusal of a name that ends in a '.' component now stands with the other name checks, ahead of any directory being opened, whereas today it comes after the walk to the parent. The text is the same. It would only be a different message for a name that has this fault and also leads through an unacceptable directory.

Callers are not affected otherwise. The command line and the fuzzer call `extract_blob` as before and get the `BlobSummary` of the writing walk. The order among the early refusals also stays: slots that are too short and directories that XML cannot hold are reported before the survey starts. Failures such as a full disk still occur while writing, since no look at the directory can promise their absence.

A test should place an old `bin/app` and a FIFO at `share/x`, expect the present message, and check that `bin/app` has its old content. Others should use a directory in place of a file, the pair `a` and `a/b`, and a filled entry of 65537 bytes into a directory that does not exist, which must still not exist afterwards. A filled entry of exactly 65536 bytes must pass. So must a blob that names one regular file twice, and a second extraction over the result of the first.

@@ -10,6 +10,7 @@
 #include "zirven/system/trusted_path.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <fcntl.h>
@@ -70,6 +71,91 @@
     }
 }
 
+[[noreturn]] void refuse_entry(const std::string& name, const std::string& why)
+{
+    throw Error("refusing entry " + in_quotes(name, SHOWN_NAME_MAX) + ": " + why);
+}
+
+// Refuses a name that is no relative path of plain components; a "." one
+// may stand on the way, but not at the end.
+void check_name(const std::string& name)
+{
+    switch (name_fault(name, Dots::allowed)) {
+    case NameFault::absolute:
+        refuse_entry(name, "the name is absolute");
+    case NameFault::empty_component:
+        refuse_entry(name, "the name has an empty component");
+    case NameFault::dot_dot_component:
+        refuse_entry(name, "the name has a '..' component");
+    case NameFault::dot_component:
+    case NameFault::none:
+        break;
+    }
+    if (name_components(name).back().text == ".")
+        refuse_entry(name, "the name ends in a '.' component");
+}
+
+// Refuses the entry name because an object of mode's kind stands at
+// on_the_way, where a directory is needed.
+[[noreturn]] void refuse_way(const std::string& name, std::string_view on_the_way, mode_t mode)
+{
+    refuse_entry(name, in_quotes(on_the_way) + (S_ISLNK(mode)
+                                                    ? " is a symbolic link, and nothing is written through one"
+                                                    : " is not a directory"));
+}
+
+// Refuses the entry name unless the object under it, of this mode and
+// owner, may be replaced: a regular file or (for a link entry) a symbolic
+// link of the user's.
+void check_replaceable(const std::string& name, mode_t mode, uid_t owner, bool link_entry)
+{
+    if (!S_ISREG(mode) && !S_ISLNK(mode))
+        refuse_entry(name, std::string("it is ") + kind_of(mode) + " already there, not a regular file");
+    if (S_ISLNK(mode) && !link_entry)
+        refuse_entry(name, "it is a symbolic link, and nothing is written through one");
+    if (owner != ::geteuid())
+        refuse_entry(name, std::string("it is ") + kind_of(mode) + " of another user");
+}
+
+// What stands under last in parent, or nothing; shown is its whole path, for
+// the message.
+std::optional<struct stat> status_under(const Fd& parent, const std::string& last, const fs::path& shown)
+{
+    struct stat status {};
+    if (::fstatat(parent.get(), last.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return status;
+    const int error = errno;
+    if (error == ENOENT)
+        return std::nullopt;
+    throw_system_error("cannot read the status of " + in_quotes(shown), error);
+}
+
+// The directory component (one of the entry name's, below directory) within
+// parent; not valid when nothing is there. Never through a symbolic link,
+// and never one that others could change.
+Fd open_existing(const fs::path& directory, const std::string& name, const Fd& parent, const NameComponent& component)
+{
+    const std::string text(component.text);
+    const fs::path shown = directory / component.path;
+    struct stat status {};
+    Fd opened(::openat(parent.get(), text.c_str(), DIRECTORY_FLAGS));
+    if (!opened.valid()) {
+        const int error = errno;
+        if (error == ENOENT)
+            return opened;
+        const bool link =
+            ::fstatat(parent.get(), text.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
+        if (link || error == ENOTDIR)
+            refuse_way(name, component.path, status.st_mode);
+        throw_system_error("cannot open directory " + in_quotes(shown), error);
+    }
+    if (::fstat(opened.get(), &status) != 0)
+        throw_system_error("cannot open directory " + in_quotes(shown), errno);
+    if (std::optional<std::string> why = untrusted_directory(status))
+        refuse_entry(name, in_quotes(component.path) + " is a directory that cannot be trusted: " + *why);
+    return opened;
+}
+
 // directory as a filled file of format spells it (escape_directory).
 std::string escaped_directory(char format, const std::string& directory)
 {
@@ -81,13 +167,97 @@
     return out;
 }
 
+// Refuses a filled file of size bytes when that is too long; shown is its
+// whole path.
+void check_filled_size(const fs::path& shown, std::uint64_t size)
+{
+    if (size > FILLED_FILE_MAX)
+        throw Error("refusing to fill " + in_quotes(shown) + ": it is longer than " +
+                    std::to_string(FILLED_FILE_MAX) + " bytes");
+}
+
+// Looks at the place of every entry before Extractor writes the first one,
+// and refuses what Extractor would refuse there, in the same words. Makes
+// and removes nothing: a directory that is missing counts as empty, and
+// what earlier entries will have put in a place counts as standing there.
+class Surveyor final : public EntryVisitor {
+public:
+    // directory and filled: as Extractor takes them.
+    Surveyor(const std::vector<std::string>& directory, const std::map<std::string, char>& filled)
+        : directory_(path_of(directory)), filled_(filled)
+    {
+        std::optional<Fd> root = open_trusted_directory(
+            directory, {"refusing directory", WhenMissing::report_absent, LastComponent::users_own});
+        if (root)
+            root_ = std::move(*root);
+    }
+
+    void entry(const EntryInfo& info) override
+    {
+        check_name(info.name);
+        Fd current;
+        const Fd* parent = &root_;
+        for (const NameComponent& component : name_components(info.name)) {
+            if (component.last) {
+                claim(info, *parent, std::string(component.text));
+            } else if (component.text != ".") {
+                current = enter(info.name, *parent, component);
+                parent = &current;
+            }
+        }
+        if (!info.symlink && filled_.contains(info.name))
+            check_filled_size(directory_ / info.name, info.size);
+    }
+
+    void content(std::span<const std::byte>) override {}
+    void end_of_file() override {}
+
+private:
+    // The directory component within parent; not valid when it is still to
+    // be made, so that nothing on disk stands below it.
+    Fd enter(const std::string& name, const Fd& parent, const NameComponent& component)
+    {
+        const std::string place = resolved_name(component.path);
+        if (const auto planned = planned_.find(place); planned != planned_.end()) {
+            if (!S_ISDIR(planned->second))
+                refuse_way(name, component.path, planned->second);
+            return Fd();
+        }
+        Fd next = parent.valid() ? open_existing(directory_, name, parent, component) : Fd();
+        if (!next.valid())
+            planned_[place] = S_IFDIR;
+        return next;
+    }
+
+    // Checks that the entry may take its place, last in parent, and notes
+    // what it leaves there.
+    void claim(const EntryInfo& info, const Fd& parent, const std::string& last)
+    {
+        const std::string place = resolved_name(info.name);
+        if (const auto planned = planned_.find(place); planned != planned_.end()) {
+            check_replaceable(info.name, planned->second, ::geteuid(), info.symlink);
+        } else if (parent.valid()) {
+            if (const auto status = status_under(parent, last, directory_ / info.name))
+                check_replaceable(info.name, status->st_mode, status->st_uid, info.symlink);
+        }
+        planned_[place] = info.symlink ? S_IFLNK : S_IFREG;
+    }
+
+    fs::path directory_;
+    const std::map<std::string, char>& filled_;
+    Fd root_;  // not valid when the directory is missing
+    // The kind of what the entries so far leave, by resolved name.
+    std::map<std::string, mode_t> planned_;
+};
+
 // Writes entries below one directory, reached from "/" as
 // open_trusted_directory walks, and every name below it one component at a
 // time with O_NOFOLLOW: a symbolic link on the way, whoever made it, stops
 // the entry instead of leading it elsewhere. The directory and each one on
 // an entry's way must be the user's and writable by nobody else, and every
 // file is made new, never opened as it stands; an interpreter slot gets the
-// loader's absolute name once its file is written.
+// loader's absolute name once its file is written. Surveyor has looked at
+// every place by then; each is judged again here, as it may have changed.
 class Extractor final : public EntryVisitor {
 public:
     // directory: the components of an absolute path, none "." or "..";
@@ -138,9 +308,7 @@
     void content(std::span<const std::byte> bytes) override
     {
         if (filling_) {
-            if (text_.size() + bytes.size() > FILLED_FILE_MAX)
-                throw Error("refusing to fill " + in_quotes(directory_ / name_) + ": it is longer than " +
-                            std::to_string(FILLED_FILE_MAX) + " bytes");
+            check_filled_size(directory_ / name_, text_.size() + bytes.size());
             text_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
             return;
         }
@@ -182,11 +350,6 @@
         throw_system_error(std::string(what) + " " + in_quotes(directory_ / name_), error);
     }
 
-    [[noreturn]] void refuse(const std::string& why) const
-    {
-        throw Error("refusing entry " + in_quotes(name_, SHOWN_NAME_MAX) + ": " + why);
-    }
-
     // Removes what stands under last in parent, so that the entry is made
     // anew: a regular file or (for a link entry) a symbolic link of the
     // user's. Anything else is refused: another user's object, a FIFO, a
@@ -196,22 +359,13 @@
     // file this extraction made earlier.
     std::optional<mode_t> clear_the_way(const Fd& parent, const std::string& last, bool link_entry)
     {
-        struct stat status {};
-        if (::fstatat(parent.get(), last.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT)
-                return std::nullopt;
-            fail("cannot read the status of", errno);
-        }
-        const bool link = S_ISLNK(status.st_mode);
-        if (!S_ISREG(status.st_mode) && !link)
-            refuse(std::string("it is ") + kind_of(status.st_mode) + " already there, not a regular file");
-        if (link && !link_entry)
-            refuse("it is a symbolic link, and nothing is written through one");
-        if (status.st_uid != ::geteuid())
-            refuse(std::string("it is ") + kind_of(status.st_mode) + " of another user");
+        const std::optional<struct stat> status = status_under(parent, last, directory_ / name_);
+        if (!status)
+            return std::nullopt;
+        check_replaceable(name_, status->st_mode, status->st_uid, link_entry);
         std::optional<mode_t> kept;
-        if (!link && made_.contains({status.st_dev, status.st_ino}))
-            kept = status.st_mode & 07777;
+        if (S_ISREG(status->st_mode) && made_.contains({status->st_dev, status->st_ino}))
+            kept = status->st_mode & 07777;
         // Unlinking a planted hard link drops this name only: its target
         // stays as it is.
         if (::unlinkat(parent.get(), last.c_str(), 0) != 0)
@@ -223,17 +377,7 @@
     // 0700, as the launcher makes them); last receives that component.
     Fd open_parent(const std::string& name, std::string& last)
     {
-        switch (name_fault(name, Dots::allowed)) {
-        case NameFault::absolute:
-            refuse("the name is absolute");
-        case NameFault::empty_component:
-            refuse("the name has an empty component");
-        case NameFault::dot_dot_component:
-            refuse("the name has a '..' component");
-        case NameFault::dot_component:
-        case NameFault::none:
-            break;
-        }
+        check_name(name);
         Fd current(::dup(root_.get()));
         if (!current.valid())
             throw_system_error("dup", errno);
@@ -244,8 +388,6 @@
             }
             current = open_directory(current, component);
         }
-        if (last == ".")
-            refuse("the name ends in a '.' component");
         return current;
     }
 
@@ -253,28 +395,15 @@
     // through a symbolic link, and never one that others could change.
     Fd open_directory(const Fd& parent, const NameComponent& component) const
     {
-        const std::string text(component.text);
-        const std::string on_the_way(component.path);
-        Fd next(::openat(parent.get(), text.c_str(), DIRECTORY_FLAGS));
-        if (!next.valid() && errno == ENOENT) {
-            if (::mkdirat(parent.get(), text.c_str(), 0700) != 0 && errno != EEXIST)
-                throw_system_error("cannot create " + in_quotes(directory_ / on_the_way), errno);
-            next = Fd(::openat(parent.get(), text.c_str(), DIRECTORY_FLAGS));
-        }
-        if (!next.valid()) {
-            int error = errno;
-            struct stat status {};
-            if (::fstatat(parent.get(), text.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode))
-                refuse(in_quotes(on_the_way) + " is a symbolic link, and nothing is written through one");
-            if (error == ENOTDIR)
-                refuse(in_quotes(on_the_way) + " is not a directory");
-            throw_system_error("cannot open directory " + in_quotes(directory_ / on_the_way), error);
-        }
-        struct stat status {};
-        if (::fstat(next.get(), &status) != 0)
-            throw_system_error("cannot open directory " + in_quotes(directory_ / on_the_way), errno);
-        if (std::optional<std::string> why = untrusted_directory(status))
-            refuse(in_quotes(on_the_way) + " is a directory that cannot be trusted: " + *why);
+        Fd next = open_existing(directory_, name_, parent, component);
+        if (next.valid())
+            return next;
+        const fs::path shown = directory_ / component.path;
+        if (::mkdirat(parent.get(), std::string(component.text).c_str(), 0700) != 0 && errno != EEXIST)
+            throw_system_error("cannot create " + in_quotes(shown), errno);
+        next = open_existing(directory_, name_, parent, component);
+        if (!next.valid())
+            throw_system_error("cannot open directory " + in_quotes(shown), ENOENT);
         return next;
     }
 
@@ -343,6 +472,11 @@
                         " names it in XML, which cannot hold a control character or a byte that is not UTF-8; "
                         "extract into a directory without one");
     }
+    // What stands in the entries' places is looked at for all of them before
+    // the first is written, so that a refusal there leaves the directory as
+    // it was.
+    Surveyor surveyor(components, filled);
+    walk_blob(blob, &surveyor);
     Extractor extractor(components, slots, filled);
     return walk_blob(blob, &extractor);
 }
